The timing tests repeat the same long expressions and clean up by hand. Port numbers are cast to enumerations in each place, the delay and edge-list types are spelled out repeatedly, the slow and fast corner temperatures are looked up through near-identical nested calls, and the first test declares an atom netlist that it never uses. In the part test, a failed assertion skips the release of the transceiver device data and leaves the generated device current. The tests should be shorter to read and should clean up even when an assertion stops them, with every existing check kept.

The tests check the right things, but the expectations are buried in type names and casts. In the builder test, four terms are added, and each port number is wrapped in a `static_cast` to `DB_INPUT_PORT_TYPE` or `DB_OUTPUT_PORT_TYPE`. The numbers 5101, 2101 and 2102 are what a reader needs, yet they sit at the far end of each line.

The delay values have the same problem. `TAPI_TIMING_EDGE_DELAYS` appears twice on each of the `d1` and `d2` lines and three times on the line that returns the two hops. The loop over both edge orders writes `std::vector<TDB_EDGE*>` three times in its header, and the fan-in and fan-out checks write it again. Two short aliases, `EDGE_DELAYS` and `EDGE_LIST`, remove that noise. I choose `EDGE_LIST` rather than a name that says path, because the same type also holds a node's fan-in and fan-out edges.

For the ports I add two small functions, `iport` and `oport`, which hold the casts. I could use a named enumerator instead, since `DB_IPORT_PAD_IN` is 2101, but these tests only need some port number, and the pad name would suggest a meaning that the builder does not depend on. Both port enumerations are open, so converting an arbitrary number is how they are meant to be used.

The corner checks are the clearest duplication. Both ask `conditions` for a default corner, pass it to `get_temperature_from_timing_model_enum`, and compare the result with `c.slow` or `c.fast`. The two statements differ only in slow against fast, and each is long enough to need a second line for the part name. I put the lookups into `slow_temperature` and `fast_temperature`, so the loop reads as three parallel expectations: speed, slow temperature and fast temperature. A single function with a flag would save a few lines, but the flag would make the calls harder to read.

`DEV_OPERATING_CONDITIONS` has no data members, and its corner lookups are const. Using a temporary inside each helper therefore gives the same answer as the `conditions` object that the loop declares now. The helpers are still called after `make_current_device`, and that order matters because making a part current is what records its default corners.

The part test also has a real weakness in its cleanup. `hinf_device_data_destroy` and `DMGR_UTILITY::set_current_device(nullptr)` are its last two statements, while `ASSERT_NE` returns from the test function when it fails. Suppose `get_bonding_chain_port_record()` returned null. Under the present lines the test stops there, the device data is never destroyed, and the RW-S1 device stays current. The fixture may reset some of this itself, which still has to be checked, but the test should not depend on that.

I tie both cleanups to scope. The device data goes into a `std::unique_ptr` whose deleter calls `hinf_device_data_destroy`, because the data is created by a factory function and should go back through its matching destroy function rather than a plain `delete`. A small guard object clears the current device in its destructor. With the same null record, the assertion still fails and returns, but the data is then destroyed and the current device cleared.

The order of the two cleanups needs care. Today the data is destroyed first and the device is cleared afterwards. Local objects are destroyed in reverse order of declaration, so I declare the guard at the top of the test, before the device data. That keeps the present order on the successful path and gives the same order on a failed one. It also covers the assertion inside the loop: if a later part is not found, the device of the previous part no longer stays current.

In the same block, the bonding record is fetched twice, once for the null check and once for `port_types[2]`. I keep it in a local pointer, so the check and the read clearly concern the same record. The two input-select lookups use the same element, `DEV_ELEMENT_HSSI_PMA_TX_CGB`, and the same enumeration cast, so a local lambda takes just the parameter number. The call with 8951 must still find a group with equally many ports and select values, and the call with 1 must still give null. The lambda stays local because nothing outside this test asks that question.

The first test also declares `CDB_ATOM_NETLIST n` and never uses it. Its nodes come from `create_intermediate_node` and its edges from `create_edge`, both on the timing netlist `t`, so the atom netlist only suggests a dependency that does not exist. I drop it there. The builder test keeps its own, because its atoms come from one.

The numbers do not move. For the path sum, `d1` has a late value of 3e-12f and `d2` one of 5e-12f, so index 4 is expected to be 8e-12f in either edge order, before and after. Index 5 of `d2` is set to `TDB_NO_DELAY`, so the sum at index 5 must still be that marker. I keep the delays as float literals rather than scaling from picoseconds, since a multiplication could introduce rounding that these checks are not about.

No new test case is needed, since the existing expectations already pin the behaviour and all of them remain. What has to be confirmed is that the three tests still pass under their present names. The failure path can be tried locally by temporarily expecting a wrong result in one of the assertions. No new include is needed either, because `<memory>` and `<vector>` are already there.

@@ -16,6 +16,32 @@
 namespace {
 
 using TimingTest = HostTest;
+using EDGE_DELAYS = TAPI_TIMING_EDGE_DELAYS;
+using EDGE_LIST = std::vector<TDB_EDGE*>;
+
+// Port types by number (both enumerations are open).
+DB_INPUT_PORT_TYPE iport(int type) { return static_cast<DB_INPUT_PORT_TYPE>(type); }
+DB_OUTPUT_PORT_TYPE oport(int type) { return static_cast<DB_OUTPUT_PORT_TYPE>(type); }
+
+// The temperatures of a part's default slow and fast corners.
+int slow_temperature(DEV_PART_ENUM part) {
+  const DEV_TIMING_MODEL_ENUM corner = DEV_OPERATING_CONDITIONS().get_default_slow_timing_corner(part);
+  return DEV_OPERATING_CONDITIONS::get_temperature_from_timing_model_enum(corner);
+}
+int fast_temperature(DEV_PART_ENUM part) {
+  const DEV_TIMING_MODEL_ENUM corner = DEV_OPERATING_CONDITIONS().get_default_fast_timing_corner(part);
+  return DEV_OPERATING_CONDITIONS::get_temperature_from_timing_model_enum(corner);
+}
+
+struct DEVICE_DATA_DELETER {
+  void operator()(HINF_DEVICE_DATA* data) const { hinf_device_data_destroy(data); }
+};
+using DEVICE_DATA_PTR = std::unique_ptr<HINF_DEVICE_DATA, DEVICE_DATA_DELETER>;
+
+// Clears the current device at the end of its scope, also when an ASSERT leaves the test early.
+struct CURRENT_DEVICE_GUARD {
+  ~CURRENT_DEVICE_GUARD() { DMGR_UTILITY::set_current_device(nullptr); }
+};
 
 CDB_ATOM_NODE* atom(CDB_ATOM_NETLIST& n, const char* name) {
   return n.create_atom(name, CDB_ATOM_TYPE_NONE, CDB_ATOM_BASIC_TYPE_NONE, DEV_ELEMENT_INVALID);
@@ -24,25 +50,24 @@
 // The sum adds each value over the path in any order; a value unknown on one edge is unknown in
 // the sum, the others still add up.
 TEST_F(TimingTest, PathSumKeepsUnknownValues) {
-  CDB_ATOM_NETLIST n;
   TDB_NETLIST t;
   TDB_NODE* a = t.create_intermediate_node("a");
   TDB_NODE* b = t.create_intermediate_node("b");
   TDB_NODE* c = t.create_intermediate_node("c");
-  TAPI_TIMING_EDGE_DELAYS d1 = TAPI_TIMING_EDGE_DELAYS::of(1e-12f, 3e-12f);
-  TAPI_TIMING_EDGE_DELAYS d2 = TAPI_TIMING_EDGE_DELAYS::of(2e-12f, 5e-12f);
+  EDGE_DELAYS d1 = EDGE_DELAYS::of(1e-12f, 3e-12f);
+  EDGE_DELAYS d2 = EDGE_DELAYS::of(2e-12f, 5e-12f);
   d2.values[5] = TDB_NO_DELAY;
   TDB_EDGE* e1 = t.create_edge(a, b, d1);
   TDB_EDGE* e2 = t.create_edge(b, c, d2);
   const TDB_UTILITY utility(1000);
-  for (const std::vector<TDB_EDGE*>& path : {std::vector<TDB_EDGE*>{e1, e2}, std::vector<TDB_EDGE*>{e2, e1}}) {
-    const TAPI_TIMING_EDGE_DELAYS sum = utility.sum_delays_on_path(path);
+  for (const EDGE_LIST& path : {EDGE_LIST{e1, e2}, EDGE_LIST{e2, e1}}) {
+    const EDGE_DELAYS sum = utility.sum_delays_on_path(path);
     EXPECT_FLOAT_EQ(sum.values[0], 3e-12f);
     EXPECT_FLOAT_EQ(sum.values[4], 8e-12f);
     EXPECT_EQ(sum.values[5], TDB_NO_DELAY);
   }
-  EXPECT_EQ(b->fanin(), std::vector<TDB_EDGE*>{e1});
-  EXPECT_EQ(b->fanout(), std::vector<TDB_EDGE*>{e2});
+  EXPECT_EQ(b->fanin(), EDGE_LIST{e1});
+  EXPECT_EQ(b->fanout(), EDGE_LIST{e2});
   EXPECT_EQ(utility.get_setting(), 1000);
 }
 
@@ -52,18 +77,18 @@
   CDB_ATOM_NETLIST n;
   CDB_ATOM_NODE* src = atom(n, "src");
   CDB_ATOM_NODE* dst = atom(n, "dst");
-  CDB_ATOM_OTERM* o = src->add_oterm(static_cast<DB_OUTPUT_PORT_TYPE>(5101));
-  CDB_ATOM_ITERM* i = dst->add_iterm(static_cast<DB_INPUT_PORT_TYPE>(2101));
-  CDB_ATOM_ITERM* open = dst->add_iterm(static_cast<DB_INPUT_PORT_TYPE>(2102));
-  CDB_ATOM_OTERM* dst_out = dst->add_oterm(static_cast<DB_OUTPUT_PORT_TYPE>(5101));
+  CDB_ATOM_OTERM* o = src->add_oterm(oport(5101));
+  CDB_ATOM_ITERM* i = dst->add_iterm(iport(2101));
+  CDB_ATOM_ITERM* open = dst->add_iterm(iport(2102));
+  CDB_ATOM_OTERM* dst_out = dst->add_oterm(oport(5101));
   o->insert_fanout(i);
   TDB_BUILD_MODEL model;
-  model.cell_delay = [](const CDB_ATOM_ITERM*, const CDB_ATOM_OTERM*, TAPI_TIMING_EDGE_DELAYS* d) {
-    *d = TAPI_TIMING_EDGE_DELAYS::of(7e-12f, 9e-12f);
+  model.cell_delay = [](const CDB_ATOM_ITERM*, const CDB_ATOM_OTERM*, EDGE_DELAYS* d) {
+    *d = EDGE_DELAYS::of(7e-12f, 9e-12f);
     return true;
   };
   model.route_delays = [](const CDB_ATOM_OTERM*, const CDB_ATOM_ITERM*) {
-    return std::vector<TAPI_TIMING_EDGE_DELAYS>{TAPI_TIMING_EDGE_DELAYS::of(1e-12f, 2e-12f), TAPI_TIMING_EDGE_DELAYS::of(3e-12f, 4e-12f)};
+    return std::vector<EDGE_DELAYS>{EDGE_DELAYS::of(1e-12f, 2e-12f), EDGE_DELAYS::of(3e-12f, 4e-12f)};
   };
   TDB_NETLIST t;
   tdb_build_from_atom_netlist(&n, model, &t);
@@ -86,6 +111,7 @@
 // part RW-S1's; a TERMOLAV part keeps grade 3 and the default corners. RW tables give the bonding
 // record and the TX CGB's input select.
 TEST_F(TimingTest, RwPartSpeedGradesAndCorners) {
+  const CURRENT_DEVICE_GUARD guard;
   struct CASE {
     const char* part;
     int speed, slow, fast;
@@ -97,22 +123,21 @@
     ASSERT_NE(part, nullptr);
     make_current_device(*part);
     EXPECT_EQ(DEV_PART_MANAGER::get_speed_of(part->part), c.speed) << c.part;
-    const DEV_OPERATING_CONDITIONS conditions;
-    EXPECT_EQ(DEV_OPERATING_CONDITIONS::get_temperature_from_timing_model_enum(conditions.get_default_slow_timing_corner(part->part)), c.slow)
-        << c.part;
-    EXPECT_EQ(DEV_OPERATING_CONDITIONS::get_temperature_from_timing_model_enum(conditions.get_default_fast_timing_corner(part->part)), c.fast)
-        << c.part;
+    EXPECT_EQ(slow_temperature(part->part), c.slow) << c.part;
+    EXPECT_EQ(fast_temperature(part->part), c.fast) << c.part;
   }
   make_current_device(*find_part("RW-S1"));
-  HINF_DEVICE_DATA* data = hinf_device_data_create(DEV_FAMILY_RW, DEV_FAMILY_RW);
-  ASSERT_NE(data->get_bonding_chain_port_record(), nullptr);
-  EXPECT_EQ(data->get_bonding_chain_port_record()->port_types[2], 7569);
-  const HINF_IPORT_ROTATION_INFO* cgb = data->find_iport_rotation_info(DEV_ELEMENT_HSSI_PMA_TX_CGB, static_cast<CGA_ENUM_DATA_ENUM>(8951));
+  const DEVICE_DATA_PTR data(hinf_device_data_create(DEV_FAMILY_RW, DEV_FAMILY_RW));
+  const HINF_BONDING_CHAIN_PORT_RECORD* bonding = data->get_bonding_chain_port_record();
+  ASSERT_NE(bonding, nullptr);
+  EXPECT_EQ(bonding->port_types[2], 7569);
+  const auto find_cgb_select = [&data](int parameter) {
+    return data->find_iport_rotation_info(DEV_ELEMENT_HSSI_PMA_TX_CGB, static_cast<CGA_ENUM_DATA_ENUM>(parameter));
+  };
+  const HINF_IPORT_ROTATION_INFO* cgb = find_cgb_select(8951);
   ASSERT_NE(cgb, nullptr);
   EXPECT_EQ(cgb->iports.size(), cgb->select_values.size());
-  EXPECT_EQ(data->find_iport_rotation_info(DEV_ELEMENT_HSSI_PMA_TX_CGB, static_cast<CGA_ENUM_DATA_ENUM>(1)), nullptr);
-  hinf_device_data_destroy(data);
-  DMGR_UTILITY::set_current_device(nullptr);
+  EXPECT_EQ(find_cgb_select(1), nullptr);
 }
 
 }  // namespace
